bench-deliver measures each export once, so one slow disk write or Python start can push a figure past its printed target, and nothing shows how far the times vary. Let the user pass `--runs N` to measure each export N times and see the median, lowest and highest of each time. Runs of one export that place different clip counts must end in an error, not a blended figure, and finished renders must not pile up on disk meanwhile. Without arguments the report stays as it is. Any other arguments get a usage message and exit status 1.

The present program has no way to ask for more than one measurement. `main` takes no arguments, calls `run` once for the mixed export and once for the fallback, and `run` prints its own figures just before it returns true. Every number in the report is therefore a single sample, including the cut, which is printed next to "target < 1 s", and the line that is printed next to "target < 3 s".

A single sample is weak evidence here because the stages depend on things outside the code being measured. The insert goes through a Python script, and the cut writes files to disk. If a cut takes 1.4 s once, the reader cannot tell whether the cutter got slower or the disk was busy. Running the program again by hand helps only a little, since the reader then has to line up two reports and do the arithmetic.

The cause is structural: `run` both measures and prints, and its figures are local variables that are gone once it returns. To summarise several runs, the figures have to outlive the call. I give `run` a `Figures&` to fill in, and move the printing into a new function, `repeat`, which calls `run` as often as asked and reports on the collected values.

I choose an out parameter rather than a returned `std::optional<Figures>` because `run` leaves by `return false` on its failure paths. With the bool result those exits keep their meaning and need no attention. `Figures` is written only at the end, after the last check has passed, so a failed run never leaves a half-filled record that could be mistaken for a measurement.

For the summary I use the median with the lowest and highest value, not the mean. One stalled write moves a mean noticeably but hardly moves a median, and the range still shows that the stall happened. For an even number of runs the median is the average of the two middle values. `figureText` takes a pointer to a member of `Figures`, so the sorting and formatting exist once for all the times.

Two printed values are derived: the total less the render, and the sum of the stages without the render. I compute both inside `run` and store them as figures of their own. Subtracting the median render from the median total would combine numbers that may come from different runs, and that result may match no run at all. The sum still uses the stand-alone cut and insert, so the comment that explains this moves along with it.

Take three runs whose cuts last 0.8, 1.4 and 0.9 s, as assumed values. Today each invocation prints one of them, for example `1.400 s`, with no hint that the other two are below the target. With `--runs 3` the cut line reads `0.900 s [0.800 .. 1.400]`, followed by the same target text. With two runs of 0.8 and 1.0 s it reads `0.900 s [0.800 .. 1.000]`.

With one run the report must stay byte for byte what it is, because someone may compare it with older output. `figureText` returns only the number and its unit when there is a single value, and the heading gets its extra words only when `runs` is above 1. The column width of 7 is passed in for the figures that stand in the column, and 0 for those inside a sentence, which matches the present `%7.3f` and `%.3f`.

There is one trap in repeating the mixed export. In this program the smart route falls back to Exact Web for every block when the Lottie step fails, and such an export can still answer with success. A run like that renders and cuts all the blocks, so its times do not belong with those of a normal run. I therefore keep the clip counts, the frame count and the segment count in a small `Work` record, and `repeat` stops with an error when a later run differs from the first.

Disk space is the other consequence. Each run leaves a rendered movie and a folder of cut files, and today they stay until `fs::remove_all(scratch)` at the very end. That is acceptable for two exports but not for twenty, since a minute of 1080p60 video with alpha is probably large. Once the stand-alone insertion has answered, nothing in the run needs these files, so `run` deletes the movie and its `segmentFolder` there, outside any timed section. A run that fails leaves them to the final cleanup.

The argument handling stays strict and small. No argument means one run, and `--runs` with a positive whole number means that many. Anything else, such as `--runs 0`, `--runs 3x`, `--runs` alone or an unknown word, prints a usage line and returns 1. Today such words are silently ignored, so this is a visible difference, but ignoring a mistyped option would let the user believe that a single sample is a median. The check comes first in `main`, before the scratch folder is created, so a refusal leaves nothing behind.

I keep the order of the work: all runs of the mixed export, then all runs of the fallback, still joined by `&&`. Alternating the two would spread slow drift of the machine more evenly, but it would also mean holding both sets of figures before printing anything. If any run fails, `repeat` returns false without printing a report for that export, and the program exits with 1 as it does now. A median over the runs that happened to survive would hide the failure.

Each run initialises the simulator state itself, and that matters more once runs repeat, because the third export must not find the clips of the second. The comment above `run` speaks only of a second export and a first one, so I widen it. The comments in `main` about who receives the state file and about the two calls also need rewording, because `main` now goes through `repeat`.

A check of this should pin down a few things. Without arguments the lines must have the same layout as before and carry no brackets. With `--runs 1` the output must have that same form, and with `--runs 2` each time must lie within its bracketed range and the heading must name 2 runs. The refused arguments must give exit status 1 and create no scratch folder. The exact times cannot be asserted, so the arithmetic is best confirmed by reading `figureText` with an odd and an even count in mind.

@@ -7,7 +7,10 @@
 // insertion are also run again alone on the export's render, so that each has
 // its own figure.
 //
-//   build/bench/bench-deliver
+// With --runs N each export is measured N times, and every time is printed as
+// the median of its N values, followed by the lowest and the highest.
+//
+//   build/bench/bench-deliver [--runs N]
 #include "app/engine.h"
 #include "bridge/coercion.h"
 #include "delivery/exact_web_delivery.h"
@@ -18,11 +21,19 @@
 #include "platform/files.h"
 #include "render/render_job.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tessivo;
 namespace fs = std::filesystem;
@@ -121,9 +132,26 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What one run placed and rendered. The times of two runs compare only when this is equal.
+struct Work {
+    std::int64_t lottieClips = 0, exactClips = 0, frames = 0;
+    std::size_t segments = 0;
+    bool operator==(const Work&) const = default;
+};
+
+// The figures of one run, in seconds.
+struct Figures {
+    Work work;
+    double facts = 0, lottieFiles = 0, lottieInsert = 0, render = 0, cut = 0, insert = 0;
+    // The cut and the insert together, as the export itself reports them.
+    double cutAndInsert = 0;
+    double total = 0, allButRender = 0, sumButRender = 0;
+};
+
 // Each call starts from a freshly initialised simulator state (60 fps, 1920x1080, start timecode
-// 01:00:00:00), so the second export does not see the first one's clips.
-bool run(const char* title, const fs::path& state, const Json& project, bool refuseLottie) {
+// 01:00:00:00), so no export sees the clips of an earlier one. figures is filled in only when the
+// run succeeds.
+bool run(const char* title, const fs::path& state, const Json& project, bool refuseLottie, Figures& figures) {
     if (!sim(state, "init --fps 60 --resolution 1920x1080 --start-timecode 01:00:00:00")) return false;
     // This profile is used for the fallback run, where Resolve refuses the Lottie archives.
     if (refuseLottie && !sim(state, "set profile 20.2")) return false;
@@ -188,27 +216,104 @@
         return false;
     }
 
-    std::printf("%s: %lld Lottie clips, %lld Exact Web clips, %lld frames rendered\n", title,
-                static_cast<long long>(intValue(answer, "directCount", 0)),
-                static_cast<long long>(intValue(answer, "exactCount", 0)),
-                static_cast<long long>(intValue(metrics, "totalFrames", 0)));
-    std::printf("  timeline facts       %7.3f s\n", stages.facts);
-    std::printf("  Lottie files         %7.3f s\n", stages.lottieFiles);
-    std::printf("  Lottie insert        %7.3f s\n", stages.lottieInsert);
-    std::printf("  render               %7.3f s\n", render);
-    std::printf("  cut (%2zu segments)    %7.3f s   (target < 1 s)\n", segments.size(), cut);
-    std::printf("  insert (Exact Web)   %7.3f s   (cut + insert during the export %.3f s)\n", insert, cutAndInsert);
+    figures.work = {intValue(answer, "directCount", 0), intValue(answer, "exactCount", 0),
+                    intValue(metrics, "totalFrames", 0), segments.size()};
+    figures.facts = stages.facts;
+    figures.lottieFiles = stages.lottieFiles;
+    figures.lottieInsert = stages.lottieInsert;
+    figures.render = render;
+    figures.cut = cut;
+    figures.insert = insert;
+    figures.cutAndInsert = cutAndInsert;
+    figures.total = total;
+    figures.allButRender = total - render;
     // The sum of stages uses the stand-alone cut and insert, not the figures from the export, so
     // it can differ from total minus render.
-    std::printf("  total                %7.3f s   all but the render %.3f s, sum of the stages but the render "
-                "%.3f s (target < 3 s)\n",
-                total, total - render, stages.facts + stages.lottieFiles + stages.lottieInsert + cut + insert);
+    figures.sumButRender = stages.facts + stages.lottieFiles + stages.lottieInsert + cut + insert;
+
+    // Nothing reads the movie and its cut files any more. They go now, so that repeated runs do
+    // not fill the scratch folder's disk.
+    const fs::path movie = stringValue(answer, "filePath", "");
+    removeFileQuietly(movie);
+    std::error_code ignored;
+    fs::remove_all(segmentFolder(movie), ignored);
     return true;
 }
 
+// One figure over all the runs (at least one): the median, at least `width` characters wide, then
+// "[lowest .. highest]" when there are several runs.
+std::string figureText(const std::vector<Figures>& all, double Figures::*figure, int width) {
+    std::vector<double> values;
+    for (const Figures& figures : all) values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%*.3f s", width, median);
+    else
+        std::snprintf(text, sizeof text, "%*.3f s [%.3f .. %.3f]", width, median, values.front(), values.back());
+    return text;
+}
+
+// Runs one export `runs` times, then prints its figures. When a run fails, nothing is printed for
+// this export but the error.
+bool repeat(const char* title, const fs::path& state, const Json& project, bool refuseLottie, int runs) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        Figures figures;
+        if (!run(title, state, project, refuseLottie, figures)) return false;
+        // An export whose Lottie step fails can still succeed, with every block rendered instead.
+        // Its times must not be mixed with those of the other runs.
+        if (!all.empty() && figures.work != all.front().work) {
+            std::fprintf(stderr, "%s: run %d did not place the same clips as run 1\n", title, i + 1);
+            return false;
+        }
+        all.push_back(figures);
+    }
+
+    const Work& work = all.front().work;
+    const auto column = [&](double Figures::*figure) { return figureText(all, figure, 7); };
+    const auto inlined = [&](double Figures::*figure) { return figureText(all, figure, 0); };
+    const std::string note =
+        runs > 1 ? ", median [lowest .. highest] of " + std::to_string(runs) + " runs" : std::string();
+    std::printf("%s: %lld Lottie clips, %lld Exact Web clips, %lld frames rendered%s\n", title,
+                static_cast<long long>(work.lottieClips), static_cast<long long>(work.exactClips),
+                static_cast<long long>(work.frames), note.c_str());
+    std::printf("  timeline facts       %s\n", column(&Figures::facts).c_str());
+    std::printf("  Lottie files         %s\n", column(&Figures::lottieFiles).c_str());
+    std::printf("  Lottie insert        %s\n", column(&Figures::lottieInsert).c_str());
+    std::printf("  render               %s\n", column(&Figures::render).c_str());
+    std::printf("  cut (%2zu segments)    %s   (target < 1 s)\n", work.segments, column(&Figures::cut).c_str());
+    std::printf("  insert (Exact Web)   %s   (cut + insert during the export %s)\n",
+                column(&Figures::insert).c_str(), inlined(&Figures::cutAndInsert).c_str());
+    std::printf("  total                %s   all but the render %s, sum of the stages but the render "
+                "%s (target < 3 s)\n",
+                column(&Figures::total).c_str(), inlined(&Figures::allButRender).c_str(),
+                inlined(&Figures::sumButRender).c_str());
+    return true;
+}
+
+// The N of "--runs N", or 1 without arguments. 0 when the arguments are anything else.
+int runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), last, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == last && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench-deliver [--runs N]   (N: a whole number, 1 or more)\n");
+        return 1;
+    }
+
     const fs::path scratch = fs::temp_directory_path() / ("tessivo-bench-deliver-" + makeUUID());
     fs::create_directories(scratch / "home");
     // Everything the export writes stays in the scratch folder.
@@ -217,7 +322,7 @@
     setenv("XDG_DATA_HOME", (scratch / "home/.local/share").c_str(), 1);
     setenv("TMPDIR", scratch.c_str(), 1);
     setenv("TESSIVO_SETTINGS_FILE", (scratch / "settings.ini").c_str(), 1);
-    // This is the same state file that main passes to run, so the engine and the sim calls share
+    // This is the same state file that every run is given, so the engine and the sim calls share
     // one simulator state.
     setenv("TESSIVO_RESOLVE_SIM_STATE", (scratch / "resolve.json").c_str(), 1);
     setenv("TESSIVO_RESOLVE_SCRIPT_API", TESSIVO_SOURCE_DIR "/tools/resolve-sim/Scripting", 1);
@@ -237,10 +342,10 @@
     for (Json& block : (*project)["sequences"])
         if (n++ % 2 == 0) block["lottieCapability"] = Json{{"status", "supported"}};
 
-    // With &&, the fallback run happens only if the mixed export succeeds. Both runs use the same
-    // state file, which run reinitialises each time.
-    const bool ok = run("mixed smart export", scratch / "resolve.json", *project, false) &&
-                    run("Lottie refused, every block by Exact Web", scratch / "resolve.json", *project, true);
+    // With &&, the fallback is measured only if every run of the mixed export succeeds. All runs
+    // use the same state file, which run reinitialises each time.
+    const bool ok = repeat("mixed smart export", scratch / "resolve.json", *project, false, runs) &&
+                    repeat("Lottie refused, every block by Exact Web", scratch / "resolve.json", *project, true, runs);
     fs::remove_all(scratch);
     return ok ? 0 : 1;
 }
